Interval passes can be started twice in one interval. When two threads call pulse or takeDuePasses around the moment a pass falls due, a thread that read the clock slightly before the other one may still find the pass due after the other has already taken it. Both threads then run the same session ping, cache management or server ping, and the stamp moves backwards. Each of the three passes should go to one caller per interval, however the threads interleave. What a single thread gets for a given tick and stamp should stay as it is, including across the tick's wrap.

takeDuePasses reads the coarse clock once into now and then offers that tick to TakeDuePass for the cache, ping and server ping stamps. TakeDuePass loads the stamp, computes now minus last as an unsigned difference, and moves the stamp to now with a compare-exchange when the difference exceeds the interval. Its comment promises true for the one caller that finds the pass due, and pulse runs on every proxied call, so many threads reach this code at the same moment.

The cause of the problem is the order of the two reads. The clock is read first and the stamp afterwards, so another thread can read a later tick and store it in between. The first thread then holds a tick that is older than the stamp. The unsigned difference is right for a tick that wraps, but a tick one millisecond behind the stamp becomes the largest 32-bit value, which is greater than any interval. The compare-exchange loop does not help: when it fails, it reloads last with the newer stamp and repeats the comparison with the same old now.

Take the ping pass with its interval of 60000 and a stamp of 0. Thread A reads tick 60001 and is preempted. Thread B reads 60002, finds 60002 greater than 60000, and moves the stamp to 60002. When A continues, 60001 minus 60002 is 4294967295 as an unsigned value, so A also gets true and sets the stamp back to 60001. The sessions are pinged twice. The same can happen to the cache pass, which takes the service manager's write lock, so a duplicate there also holds up lookups for nothing.

I want to reverse the order of the reads: first the stamps, then the clock. A stamp is always a tick that some thread has already read, and STime counts on a monotonic clock, so a tick read after the stamp cannot be older than it. The difference is then the real time elapsed, and the unsigned comparison can stay exactly as it is. To make the order hard to get wrong, a small class, PassCheck, loads the stamp in its constructor, and its take method receives the tick. takeDuePasses creates the three checks, reads the clock once, and then takes the passes in the present order of cache, ping and server ping.

With the stamp remembered, the retry loop has no purpose. If the stamp no longer holds the value that PassCheck read, another caller has moved it and owns the pass for this interval, so the right answer is 0 and not another comparison. That calls for compare_exchange_strong, because a spurious failure of the weak form would otherwise make a caller give up a pass that nobody else has taken. In the example, if A read the stamp as 0, its exchange finds 60002 and fails. If A read it as 60002, its later clock read gives at least 60002, the difference is small, and the pass is not due.

The memory order has to change with this, since relaxed operations would let the clock read move ahead of the stamp load and bring the old problem back. The load becomes an acquire and the successful exchange a release, so a thread that sees another thread's stamp also reads the clock after the read that produced it. The failed exchange can stay relaxed because its value is not used. On the usual path, where nothing is due, the cost is still three loads and one clock read. Since the class works with std::atomic and fixed-width integers itself, the file should include their headers directly.

I considered comparing the difference as a signed value, so that a tick behind the stamp counts as not due. A process that makes no proxied call for more than about 24.8 days would then see a negative difference and could skip its passes for a long time afterwards. A tolerance for slightly old ticks would avoid that, but it needs an invented limit, and a thread can be preempted for longer than any limit I pick. Reading the clock separately for each stamp would also work, but it triples the clock reads on every proxied call for no gain.

For a single thread nothing changes. At a stamp of 0 and a tick of 60000 the ping pass is still not due, and at 60001 it is. A stamp shortly before the tick's wrap and a tick shortly after it still give the true elapsed time. The bits and the order in which runPasses uses them stay the same, so the callers that take the passes under a session's lock and run them later are unaffected.

A test should keep those boundaries with the settable tick, and add one in which several threads call takeDuePasses in a loop while another thread advances the tick past an interval. Counting how often each bit is returned should give one per interval. The interleaving itself depends on the scheduler, so such a test can only make a regression likely to show. The guarantee rests on the order of the reads, which is why I want that order explained in the comment on PassCheck.

@@ -1,5 +1,7 @@
 // ManagedSessions::pulse: the interval work of the client side.
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -25,13 +27,36 @@
 
 using Lock = MRWLockHelper<ManagedSessions>;
 
-// True for the one caller that finds the pass due and moves its stamp to now.
-bool TakeDuePass(std::atomic<int32_t>& stamp, int32_t now, int32_t interval) {
-  int32_t last = stamp.load(std::memory_order_relaxed);
-  while (static_cast<uint32_t>(now) - static_cast<uint32_t>(last) > static_cast<uint32_t>(interval))
-    if (stamp.compare_exchange_weak(last, now, std::memory_order_relaxed)) return true;
-  return false;
-}
+// One interval pass as the calling thread sees it. Create it before reading
+// the clock: the stamp is loaded here, so a tick read afterwards is never
+// older than the stamp. An older tick would wrap to a huge difference and make
+// a pass that another thread has just taken look due again. The acquire load
+// keeps the clock read behind it and pairs with the release in take.
+class PassCheck {
+ public:
+  PassCheck(std::atomic<int32_t>& stamp, int32_t interval, uint32_t bit)
+      : m_stamp(stamp),
+        m_last(stamp.load(std::memory_order_acquire)),
+        m_interval(static_cast<uint32_t>(interval)),
+        m_bit(bit) {}
+
+  // The pass's bit for the one caller that finds it due and moves its stamp to
+  // now, else 0. A stamp that changed since construction was moved by another
+  // caller, who has the pass for this interval.
+  uint32_t take(int32_t now) {
+    const uint32_t elapsed = static_cast<uint32_t>(now) - static_cast<uint32_t>(m_last);
+    if (elapsed <= m_interval) return 0;
+    const bool moved =
+        m_stamp.compare_exchange_strong(m_last, now, std::memory_order_release, std::memory_order_relaxed);
+    return moved ? m_bit : 0;
+  }
+
+ private:
+  std::atomic<int32_t>& m_stamp;
+  int32_t m_last;
+  uint32_t m_interval;
+  uint32_t m_bit;
+};
 
 constexpr uint32_t kPingDue = 1;
 constexpr uint32_t kCacheDue = 2;
@@ -42,11 +67,14 @@
 void ManagedSessions::pulse() { runPasses(takeDuePasses()); }
 
 uint32_t ManagedSessions::takeDuePasses() {
+  // The stamps first, the clock after them (see PassCheck).
+  PassCheck cache(m_cacheStamp, CACHEMGR_INTERVAL, kCacheDue);
+  PassCheck ping(m_pingStamp, PING_INTERVAL, kPingDue);
+  PassCheck serverPing(m_serverPingStamp, PINGSERVERS_INTERVAL, kServerPingDue);
   const int32_t now = Dunlib400::STime::GetCoarseTime().GetTotalMilliseconds();
-  uint32_t due = 0;
-  if (TakeDuePass(m_cacheStamp, now, CACHEMGR_INTERVAL)) due |= kCacheDue;
-  if (TakeDuePass(m_pingStamp, now, PING_INTERVAL)) due |= kPingDue;
-  if (TakeDuePass(m_serverPingStamp, now, PINGSERVERS_INTERVAL)) due |= kServerPingDue;
+  uint32_t due = cache.take(now);
+  due |= ping.take(now);
+  due |= serverPing.take(now);
   return due;
 }
 
